When the plan's comment or another long text changes, the text report prints the old and the new value whole, one after the other. A comment of about 200 characters with one changed word gives a line of over 400 characters, and the reader has to hunt for the difference. In text output, long texts should show the differing part with a few words around it and a "…" wherever shared words are left out, cutting only between words. Short texts, values that are not text, and the JSON output must stay exactly as they are.

AppendLine builds the text form of a difference, and it copies difference.oldValue and difference.newValue in full with an arrow between them. For a number or a time that is ideal. For a text it ignores how much the two values have in common. The plan's comment is a length byte and up to 255 characters, so one changed word can produce a line that holds the same long sentence twice.

Take two formatted values that both begin with "main " repeated 40 times, where the old one ends in "red" and the new one in "blue". The present lines append 203 bytes, the arrow and then 204 bytes. The only useful information is the last word of each. Nothing in the line tells the reader where to look, and a terminal wraps it over several rows.

The remedy is to leave out most of what the two values share and to keep the part that differs with some surroundings. I measure the shared beginning first, and then the shared end of what remains. Measuring the end only on the remainder matters, because in a text with repeated words the two shared stretches could otherwise overlap, and more bytes would be left out than the shorter value has.

On each side I keep 40 bytes of shared text and then widen the kept part until it starts or ends at a blank. In the "main" example the shared beginning is 200 bytes, so 160 bytes are candidates for omission. Byte 159 is a blank, so the cut stays there. The old value becomes "…" followed by eight times "main " and "red", which is 46 bytes. The new value takes 47 bytes in the same way.

Cutting at a blank is more than a matter of looks. The values are UTF-8, and a Cyrillic letter takes two bytes, so a cut at a fixed byte count could split a letter and produce invalid output. A blank is a single byte that never occurs inside a longer UTF-8 sequence. The raw comparison may well stop in the middle of a letter, when two letters share their first byte, but the cut itself never falls there.

The same rule suits the hexadecimal form that HexBytes produces, since it separates the byte pairs with blanks. Suppose a 256-byte text field is dumped this way and only the byte at index 100 differs, 41 against 61. Each dump is 769 characters long today. With the new rule each side shows the pairs from index 86 to 113 with an ellipsis at both ends, 89 bytes in all, and no pair is cut in half. Because the blank in HexBytes now carries this second duty, it deserves a comment.

The price of the blank rule is that a long text without blanks near its shared part keeps that part whole. I accept this, because such a line is no worse than today's, and an arbitrary cut inside a long word or a file name would be harder to read. The ellipsis also takes three bytes itself, so leaving out three bytes or fewer gains nothing. In that case the beginning or the end stays as it is.

Short texts should not change at all. If neither value exceeds 160 bytes, which is about 80 Cyrillic letters, nothing is left out. The decision looks at the longer of the two values, so a short comment that grows into a long one is still shortened where the two agree. A comment that was empty before shares nothing with the new one, so the new text appears in full, which is what a reader wants for an added comment.

The rule must apply to texts alone. A channel mask reads as a list of channel numbers, and a reader of "…, 7, 8" could take the visible part for the whole mask. Length alone therefore cannot decide, and I look at the format of the field that difference.source points to. Only RecordString and FixedText qualify. AppendLine does not touch source today, so a PlanDifference built by hand without one works, and I keep that working by treating a null source as a value that is not text.

An alternative is to shorten the values earlier, when the PlanDifference is made. I reject it because the JSON writer reads the same oldValue and newValue, and a program that consumes the JSON needs the complete texts. It would also make the public fields of PlanDifference lossy for any other caller. Shortening while a text line is appended keeps the data whole and confines the change to presentation.

Placing the rule in AppendLine also keeps the text outputs consistent. DifferenceLine does nothing but call it, and the tests already require that the text from WriteDifferences equals DifferenceText for the same plans. A separate rule in one of the outputs would risk breaking that equality. With a single rule behind the shared function, the streamed text and the collected text should shorten alike.

The helper that finds the omitted stretches returns two byte counts that hold for both values, since both stretches are shared by definition. A second small helper appends one value without them. This way both sides lose the same words, so the reader sees identical surroundings before and after the arrow. It also avoids building temporary strings, as the appended part is a view into the existing value.

For users, the diff command's text output changes for long comments and for other long record strings such as the project name. The verify command prints only the differences that the ROM image holds, and the tests expect the comment to be absent from that selection, so its output probably does not change. The section headings, the item name and the unit are appended by lines that I leave alone.

A test should pin the "main" example to its exact line, and then a change in the middle of a long Cyrillic comment, which has an ellipsis on both sides and must remain valid UTF-8. Texts of exactly 160 bytes should come out whole. An added long comment should also be whole, and so should a long channel list. Finally, the JSON for the same long comment should still contain both complete values.

@@ -4,7 +4,9 @@
  * differs, with a sort key, and Describe turns one into a PlanDifference with formatted old and
  * new values. ComparePlans describes them all; the line, text and JSON outputs filter by inImage
  * and group under section headings, while WriteDifferences describes and writes them one at a
- * time. CopyFieldValue works the other way, copying one field's stored bytes between plans.
+ * time. A text line leaves out most of what two long texts share and marks the gap with "…", while
+ * JSON keeps both values whole. CopyFieldValue works the other way, copying one field's stored
+ * bytes between plans.
  */
 #include "report/PlanDiff.h"
 
@@ -23,6 +25,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text = "[";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The blank is also where a text line may cut a long dump, so no pair is ever split.
         if (i > 0) text += ' ';
         // High nibble, then low: the bytes 0x41, 0x00 give "[41 00]".
         text += kHex[bytes[i] >> 4];
@@ -34,6 +37,72 @@
 // Used only for JSON, where old and new each carry the unit; text lines give it once at the end.
 std::string WithUnit(const std::string& value, std::string_view unit) {
     return unit.empty() ? value : value + " " + std::string(unit);
+}
+
+// Stands in a text line for the words both values share and the line leaves out.
+constexpr std::string_view kEllipsis = "…";
+// Texts of up to this many bytes are shown whole; it is room for 80 Cyrillic letters.
+constexpr std::size_t kWholeText = 160;
+// The shared bytes kept on either side of the differing part, before rounding up to a whole word.
+constexpr std::size_t kContext = 40;
+
+// How many bytes a text line leaves out at the beginning and at the end of
+// both values; the two values are the same in these bytes.
+struct Omitted {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Only texts are shortened: part of a channel list would read as another, complete list.
+bool IsText(const PlanDifference& difference) {
+    if (difference.source == nullptr) return false;
+    const ValueFormat format = difference.source->format;
+    return format == ValueFormat::RecordString || format == ValueFormat::FixedText;
+}
+
+std::size_t SharedStart(std::string_view before, std::string_view after) {
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t count = 0;
+    while (count < limit && before[count] == after[count]) ++count;
+    return count;
+}
+
+std::size_t SharedEnd(std::string_view before, std::string_view after) {
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t count = 0;
+    while (count < limit && before[before.size() - 1 - count] == after[after.size() - 1 - count]) ++count;
+    return count;
+}
+
+Omitted OmittedWords(const PlanDifference& difference) {
+    Omitted omitted;
+    if (!IsText(difference)) return omitted;
+    const std::string_view before = difference.oldValue;
+    const std::string_view after = difference.newValue;
+    if (std::max(before.size(), after.size()) <= kWholeText) return omitted;
+
+    // The end is measured on what follows the shared beginning, so the two never overlap.
+    const std::size_t start = SharedStart(before, after);
+    const std::size_t end = SharedEnd(before.substr(start), after.substr(start));
+    // Cuts fall only at blanks: words stay whole, and so do the letters of several UTF-8 bytes.
+    if (start > kContext) {
+        omitted.start = start - kContext;
+        while (omitted.start > 0 && before[omitted.start - 1] != ' ') --omitted.start;
+    }
+    if (end > kContext) {
+        omitted.end = end - kContext;
+        while (omitted.end > 0 && before[before.size() - omitted.end] != ' ') --omitted.end;
+    }
+    // Leaving out no more than the ellipsis takes would gain nothing.
+    if (omitted.start <= kEllipsis.size()) omitted.start = 0;
+    if (omitted.end <= kEllipsis.size()) omitted.end = 0;
+    return omitted;
+}
+
+void AppendValue(std::string& text, std::string_view value, const Omitted& omitted) {
+    if (omitted.start > 0) text += kEllipsis;
+    text += value.substr(omitted.start, value.size() - omitted.start - omitted.end);
+    if (omitted.end > 0) text += kEllipsis;
 }
 
 std::string_view HeadingOf(const PlanDifference& difference) {
@@ -117,9 +186,11 @@
         text += difference.field;
         text += ' ';
     }
-    text += difference.oldValue;
+    // Both values lose the same words, so the differing parts stand in the same surroundings.
+    const Omitted omitted = OmittedWords(difference);
+    AppendValue(text, difference.oldValue, omitted);
     text += " → ";
-    text += difference.newValue;
+    AppendValue(text, difference.newValue, omitted);
     if (!difference.unit.empty()) {
         text += ' ';
         text += difference.unit;
@@ -153,6 +224,8 @@
         // The first element opens the array; each later one is preceded by a comma.
         text += first_ ? "[\n  " : ",\n  ";
         first_ = false;
+        // Old and new are written whole however long they are: a program reads them, and it needs
+        // the complete values.
         text += "{\"section\": " + JsonString(HeadingOf(difference)) +
                 ", \"item\": " + JsonString(difference.item) +
                 ", \"field\": " + JsonString(difference.field) +
@@ -176,6 +249,8 @@
     return differences;
 }
 
+// Long texts appear here as in every text output: the differing part with the words around it. The
+// whole values remain in the difference's oldValue and newValue.
 std::string DifferenceLine(const PlanDifference& difference) {
     std::string line;
     AppendLine(line, difference);
